The separator tests check the crossings, the entry and exit edges, the hit parts, the drags and the two halves with lines that cross the image area downward or leftward. Users can also have a line that crosses it upward or rightward, where the entry and exit edges change places and so do the halves. A direction mistake there would go unnoticed, and the effect would appear on the wrong side. Please cover upward and rightward middle lines for all of these, including dragging the exit end of an upward line. Every existing check stays as it is.

The separator is a directed line, and its direction carries meaning. The headers say that the area's edges are taken clockwise, that a crossing of -1 means the line enters and +1 means it leaves, and that side 0 shows the effect. Reversing the two points of a line therefore leaves the same pixels on screen but exchanges its entry and exit edges, its ends and its halves.

The tests around the places I want to extend use only two of the four axis directions for lines that cross the area. The IntersectEdge rows next to the parallel case have a downward line leaving through the bottom edge and a leftward line entering on the right and leaving on the left. MiddleVertical runs from (200, 0) to (200, 300), and the horizontal line in the construction and halves tests runs from (400, 150) to (0, 150). An implementation that ordered the cuts by coordinate for one direction only could probably satisfy these checks and still fail for the opposite direction.

This matters because the reverse directions are ordinary input. SetLine accepts any two points, and with free ends a user can drag one end past the other. If the direction is then lost, the preview would show the unfiltered image where the effect belongs, and grabbing one end would move the other.

I want the reversed lines available in the same way as MiddleVertical, so I put two small helpers beside it, MiddleUpward and MiddleRightward. I considered giving MiddleVertical a direction parameter, but it already has a bool for the handle, and a second flag would make its calls hard to read. Both new helpers pass wxSize(-1, -1), which the header defines as no handle. The handle then cannot take a press that is meant for the line or for one of its ends.

At the lowest level I add four rows to the IntersectEdge table. For the bottom edge from (400, 300) to (0, 300), the present row sends a line from (200, 0) to (200, 300) through it and expects 1 with the cut at (200, 300). The new row sends the line from (200, 300) to (200, 0) through the same edge and expects -1 with the same cut. The point must not depend on direction, while the sign must. The other rows do the equivalent for the top, left and right edges.

One level up, the construction test should pin which edges are recorded. The edges are numbered from the top clockwise, so the upward line enters through edge 2 and leaves through edge 0, and the rightward line enters through 3 and leaves through 1. The middle stays at (200, 150) for both, because it is halfway between the same two cuts. LineEnds is ordered by entry and exit, so the upward line gives (220, 360) first and (220, 0) second.

The rightward line checks the same conversion horizontally. The area starts at (20, 30) in a window 440 pixels wide, so a line at y 150 in area coordinates lies at y 180 in window coordinates. Its ends are (0, 180) on entry and (440, 180) on exit. The bottom window cut of the upward line is (200, 330) in area coordinates, since the window is 360 high and the area begins 30 below its top.

For hits I add a second table whose rows name the geometry they use, because the existing loop always asks v. The point (200, 295) lies 5 pixels from the entry cut of the upward line, so with free ends it must answer kEntryEnd. Without free ends the same point must answer kLine. The point (201, 8) is near the top and must answer kExitEnd. I keep the points within about 8 pixels of a cut, since the exact reach of an end is not what these rows are about. One row 4 pixels away from the rightward line expects kNone.

The drag test next to my change covers free ends only through the start: after the drag, Start is (260, 0) and End is still (200, 300). The new lines take an upward line and grab both of its ends in turn. A press at (200, 296) takes the entry end, and dragging to (260, 296) gives a Start of (260, 300) with End unchanged at (200, 0). A press at (200, 4) on a fresh upward line takes the exit end, and dragging to (260, 4) moves End to (260, 0) while Start stays at (200, 300).

The rightward line gets a parallel drag as well. Pressed at (200, 150) and dragged to (200, 250), it must run from (0, 250) to (400, 250). After the release it must still enter through edge 3 and start at (0, 250), because the header says that a line across the area starts where it enters. I keep this drag well inside the area: bringing a line back through a corner raises the question of which edge owns the corner, and that has little to do with direction.

The halves are where a mistake would be visible to a user. Today the leftward line expects side 0 to be the rectangle from (0, 150) to (400, 300). For the rightward line, side 0 becomes the rectangle from (0, 0) to (400, 150) and side 1 the lower one. For the upward line, side 0 is the left rectangle from (0, 0) to (200, 300) and side 1 begins at x 200. The line's own column or row belongs to both halves, as the header promises, so the rectangles share it.

All of these expectations follow from the header's description and from symmetry with the checks already present, so they should hold for the program as it stands. I still have to confirm that by running the suite. The existing assertions stay unchanged, and no new include is needed, since the helpers and tables use only types that the tests already use.

@@ -14,6 +14,15 @@
 
 SeparatorGeometry MiddleVertical(bool handle = true) {
     return SeparatorGeometry(kArea, kWindow, {200, 0}, {200, 300}, handle ? kHandle : wxSize(-1, -1));
+}
+
+// The middle lines of the opposite directions, without a handle.
+SeparatorGeometry MiddleUpward() {
+    return SeparatorGeometry(kArea, kWindow, {200, 300}, {200, 0}, wxSize(-1, -1));
+}
+
+SeparatorGeometry MiddleRightward() {
+    return SeparatorGeometry(kArea, kWindow, {0, 150}, {400, 150}, wxSize(-1, -1));
 }
 }  // namespace
 
@@ -28,6 +37,10 @@
         {"bottom edge, downward line leaves", {400, 300}, {0, 300}, {200, 0}, {200, 300}, 1, {200, 300}},
         {"right edge, leftward line enters", {400, 0}, {400, 300}, {400, 150}, {0, 150}, -1, {400, 150}},
         {"left edge, leftward line leaves", {0, 300}, {0, 0}, {400, 150}, {0, 150}, 1, {0, 150}},
+        {"bottom edge, upward line enters", {400, 300}, {0, 300}, {200, 300}, {200, 0}, -1, {200, 300}},
+        {"top edge, upward line leaves", {0, 0}, {400, 0}, {200, 300}, {200, 0}, 1, {200, 0}},
+        {"left edge, rightward line enters", {0, 300}, {0, 0}, {0, 150}, {400, 150}, -1, {0, 150}},
+        {"right edge, rightward line leaves", {400, 0}, {400, 300}, {0, 150}, {400, 150}, 1, {400, 150}},
         {"parallel to the edge", {0, 0}, {400, 0}, {0, 10}, {50, 10}, 0, {0, 0}},
         {"edge end excluded", {0, 0}, {400, 0}, {400, 0}, {400, 300}, 0, {0, 0}},
         {"oblique through the top", {0, 0}, {400, 0}, {100, -100}, {200, 100}, -1, {150, 0}},
@@ -82,6 +95,23 @@
     // Entering through the right window edge: the handle moves left of the cut.
     const SeparatorGeometry h(kArea, kWindow, {400, 150}, {0, 150}, kHandle);
     EXPECT_EQ(h.HandleRect(), wxRect(420 - 17, 150, 17, 20));
+
+    // Upward and rightward lines: entry and exit change places, the middle stays.
+    const SeparatorGeometry up = MiddleUpward();
+    EXPECT_TRUE(up.IsValid());
+    EXPECT_EQ(up.AreaCuts().entry, 2);
+    EXPECT_EQ(up.AreaCuts().exit, 0);
+    EXPECT_EQ(up.Position(), wxPoint(200, 150));
+    EXPECT_EQ(up.WindowCuts().cut[2], wxPoint(200, 330));
+    EXPECT_EQ(up.LineEnds()[0], wxPoint(220, 360));
+    EXPECT_EQ(up.LineEnds()[1], wxPoint(220, 0));
+    const SeparatorGeometry rightward = MiddleRightward();
+    EXPECT_TRUE(rightward.IsValid());
+    EXPECT_EQ(rightward.AreaCuts().entry, 3);
+    EXPECT_EQ(rightward.AreaCuts().exit, 1);
+    EXPECT_EQ(rightward.Position(), wxPoint(200, 150));
+    EXPECT_EQ(rightward.LineEnds()[0], wxPoint(0, 180));
+    EXPECT_EQ(rightward.LineEnds()[1], wxPoint(440, 180));
 
     // A line that crosses neither the area nor the window has no handle.
     SeparatorGeometry off(kArea, kWindow, {-100, 0}, {-100, 300}, kHandle);
@@ -108,6 +138,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(v.HitPart(c.p, c.freeEnds), c.part) << c.p.x << "," << c.p.y;
 
+    // The entry end follows the direction: at the bottom going up, at the left going right.
+    const SeparatorGeometry up = MiddleUpward(), rightward = MiddleRightward();
+    struct DirectedCase {
+        const SeparatorGeometry& line;
+        wxPoint p;
+        bool freeEnds;
+        int part;
+    } directed[] = {
+        {up, {200, 295}, true, SeparatorGeometry::kEntryEnd},
+        {up, {201, 8}, true, SeparatorGeometry::kExitEnd},
+        {up, {200, 150}, true, SeparatorGeometry::kLine},
+        {up, {200, 295}, false, SeparatorGeometry::kLine},  // ends not free
+        {rightward, {5, 150}, true, SeparatorGeometry::kEntryEnd},
+        {rightward, {392, 151}, true, SeparatorGeometry::kExitEnd},
+        {rightward, {200, 150}, true, SeparatorGeometry::kLine},
+        {rightward, {200, 154}, false, SeparatorGeometry::kNone},
+    };
+    for (const DirectedCase& c : directed)
+        EXPECT_EQ(c.line.HitPart(c.p, c.freeEnds), c.part) << c.p.x << "," << c.p.y;
+
     // Cuts closer than 20 pixels: every press on the line takes the whole line.
     SeparatorGeometry corner(kArea, kWindow, {10, 0}, {0, 10}, wxSize(-1, -1));
     ASSERT_TRUE(corner.IsValid());
@@ -152,6 +202,28 @@
     EXPECT_EQ(f.End(), wxPoint(200, 300));
     f.Release();
     EXPECT_TRUE(f.IsValid());
+
+    // An upward line has its start at the bottom and its end at the top.
+    SeparatorGeometry entry = MiddleUpward();
+    ASSERT_EQ(entry.Press({200, 296}, true), SeparatorGeometry::kEntryEnd);
+    entry.Drag({260, 296});
+    EXPECT_EQ(entry.Start(), wxPoint(260, 300));
+    EXPECT_EQ(entry.End(), wxPoint(200, 0));
+    SeparatorGeometry exit = MiddleUpward();
+    ASSERT_EQ(exit.Press({200, 4}, true), SeparatorGeometry::kExitEnd);
+    exit.Drag({260, 4});
+    EXPECT_EQ(exit.Start(), wxPoint(200, 300));
+    EXPECT_EQ(exit.End(), wxPoint(260, 0));
+
+    // A rightward line dragged inside the area keeps its direction.
+    SeparatorGeometry r = MiddleRightward();
+    ASSERT_EQ(r.Press({200, 150}, false), SeparatorGeometry::kLine);
+    r.Drag({200, 250});
+    EXPECT_EQ(r.Start(), wxPoint(0, 250));
+    EXPECT_EQ(r.End(), wxPoint(400, 250));
+    r.Release();
+    EXPECT_EQ(r.Start(), wxPoint(0, 250));
+    EXPECT_EQ(r.AreaCuts().entry, 3);
 }
 
 TEST(Separator, ResizingKeepsTheRelativePlace) {
@@ -174,6 +246,12 @@
     const SeparatorGeometry h(kArea, kWindow, {400, 150}, {0, 150}, kHandle);
     EXPECT_EQ(h.GetHalf(0, 1.0).rect, wxRect(wxPoint(0, 150), wxPoint(400, 300)));
     EXPECT_EQ(h.GetHalf(1, 1.0).rect, wxRect(wxPoint(0, 0), wxPoint(400, 150)));
+    // The opposite directions swap the sides: side 0 is the left half, or the top half.
+    const SeparatorGeometry up = MiddleUpward(), rightward = MiddleRightward();
+    EXPECT_EQ(up.GetHalf(0, 1.0).rect, wxRect(wxPoint(0, 0), wxPoint(200, 300)));
+    EXPECT_EQ(up.GetHalf(1, 1.0).rect, wxRect(wxPoint(200, 0), wxPoint(400, 300)));
+    EXPECT_EQ(rightward.GetHalf(0, 1.0).rect, wxRect(wxPoint(0, 0), wxPoint(400, 150)));
+    EXPECT_EQ(rightward.GetHalf(1, 1.0).rect, wxRect(wxPoint(0, 150), wxPoint(400, 300)));
     // A display scale below 1 extends the area.
     EXPECT_EQ(v.GetHalf(0, 0.5).rect, wxRect(wxPoint(200, 0), wxPoint(800, 600)));
     // A line missing the area: one half whole, the other empty.
